Encoding formats 8 and 9 needs a payload buffer separate from the data. If both start at the same byte of one buffer, the encoder overwrites data bytes before reading them and the payload comes out wrong without any sign of it. Let a caller encode in place when payload and data start together, so that a large bank need not be held twice. Payloads written to separate memory must stay byte for byte the same. The comments should say what sharing is allowed for encoding and decoding.

EncodeGroups walks the data from the first group to the last and writes each payload byte as soon as it has read the matching data byte. A group takes up to 7 data bytes and becomes up to 8 payload bytes, so the write position runs ahead of the read position by one more byte with each group. With separate buffers this does no harm. When both spans start at the same address, the encoder writes over bytes that it has yet to read.

Format 8 fails in the very first group, because its data bytes go one place further along. Take the data 0x81, 0x02, 0x83 at the start of a 4-byte buffer that is also the payload. The present loop stores 0x01 at position 1, reads it back as the second byte, stores it at position 2, and so on. The result is 01 01 01 01, where the right payload is 05 01 02 03. Format 9 gets through its first group, but then puts that group's top-bit byte at position 7, which still holds the eighth data byte. With seven bytes of 0x01 followed by 0x90, the second group reads 0 and ends as 00 00 instead of 10 01.

There are two overlaps to deal with: one inside a group and one between groups. Inside a group, I collect the low 7 bits in a small local array while topBits is built, and write only when the whole group has been read. Running j backwards would also work for a shared start, but the local array makes the group safe wherever the payload lies, and it costs only kGroup bytes on the stack. The alternative of copying the whole data first would bring back the second buffer that encoding in place is meant to avoid.

Between groups, the order matters. If the payload starts at or after the data, going from the last group to the first is safe: group n writes from payload position 8n onwards, while the groups still unread end before data position 7n. Both examples then give the right bytes. In the second one, 0x90 is read first and becomes 10 01 at positions 8 and 9, and only then does the first group write its 0 to position 7.

I do not want to reverse the order unconditionally. Today a caller can place the data at the end of the payload buffer, for instance 15 bytes at offset 3 of an 18-byte buffer, and the forward walk encodes them correctly. A backward walk would break that, so the forward order stays whenever the payload starts before the data. The two pointers may belong to unrelated arrays, where the built-in comparison gives an unspecified result, so I compare them with std::less, which guarantees a total order. That needs the functional header, and the local array needs the array header.

For separate buffers the payload cannot change, because each group depends only on its own data bytes and writes only its own positions. The checks against payload.size() stay on both kinds of write, so a payload that is too short is still cut off at the same place. Empty data gives zero groups and writes nothing. Decoding shrinks the bytes instead of growing them, so a forward walk suits it, and there I only write down the rule that the data may start where the payload does, or before.

Tests should encode lengths from 0 to a little over three groups in both formats, once into a separate buffer and once in place, and require equal payloads. They should include bytes with the top bit set on both sides of a group boundary, because a constant pattern of low values could hide an overwrite. A case with the data at the end of the buffer should pin the forward order, and decoding each in-place payload into its own buffer should return the data.

@@ -1,6 +1,10 @@
 // Formats 8 and 9: groups of up to 7 data bytes sent with their low 7 bits, and one byte holding
 // the group's top bits (bit j for the group's byte j), before the group (8) or after it (9).
+// Both directions can work in place: the data and the payload may start at the same byte of one
+// buffer that is large enough for the payload.
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/codec/formats.h"
 
@@ -9,17 +13,31 @@
 
 constexpr std::size_t kGroup = 7;
 
+// The payload grows by a byte per group, so in a shared buffer it runs ahead of the data. When it
+// starts at or after the data, the groups are therefore coded from the last to the first, and no
+// group is overwritten before it is read. A payload that starts before the data is written
+// forwards, which suits data placed at the end of the payload's buffer.
 void EncodeGroups(Data data, Out payload, bool topBitsFirst) {
-  for (std::size_t first = 0; first < data.size(); first += kGroup) {
+  const std::size_t groups = (data.size() + kGroup - 1) / kGroup;
+  // std::less orders pointers into unrelated buffers too.
+  const bool forwards = std::less<const std::uint8_t*>{}(payload.data(), data.data());
+  for (std::size_t n = 0; n < groups; ++n) {
+    const std::size_t group = forwards ? n : groups - 1 - n;
+    const std::size_t first = group * kGroup;
     const std::size_t count = std::min(kGroup, data.size() - first);
-    const std::size_t start = first / kGroup * (kGroup + 1);
+    const std::size_t start = group * (kGroup + 1);
     const std::size_t dataStart = topBitsFirst ? start + 1 : start;
     const std::size_t topPosition = topBitsFirst ? start : start + count;
+    // Read the whole group before writing any of it: its payload may overlap it.
+    std::array<std::uint8_t, kGroup> lowBits{};
     std::uint8_t topBits = 0;
     for (std::size_t j = 0; j < count; ++j) {
       const std::uint8_t byte = data[first + j];
       topBits = static_cast<std::uint8_t>(topBits | (byte >> 7) << j);
-      if (dataStart + j < payload.size()) payload[dataStart + j] = byte & 127;
+      lowBits[j] = byte & 127;
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+      if (dataStart + j < payload.size()) payload[dataStart + j] = lowBits[j];
     }
     if (topPosition < payload.size()) payload[topPosition] = topBits;
   }
@@ -28,6 +46,8 @@
 // Payload byte i of a group of 8 is its top-bit byte when i mod 8 is TopSlot; every other byte
 // is a data byte (in a shorter last group of format 9 the top-bit byte comes up as a data
 // position too, which the data size already excludes).
+// A data byte never lands further along than the payload byte it comes from, and the top bits are
+// read before their group is written, so the data may start where the payload does, or before.
 void DecodeGroups(Data payload, Out data, bool topBitsFirst) {
   std::size_t k = 0;
   for (std::size_t start = 0; start < payload.size() && k < data.size(); start += kGroup + 1) {
